The directory test that reads through a caller's buffer compares only the number of entries and checks the type only for "sub". An entry read twice can hide a lost one, and a file's wrong type goes unnoticed. The test should verify every name and type.

The loop over `reader.next(name, type)` keeps a bare `count` and looks at `type` only when the name is "sub". Afterwards `count` is compared with `expected.size()`. This shows that the right number of entries came back, but not that they were the right entries. `DirReader` steps through its buffer by record length and refills it when it runs out, so a slip in that bookkeeping would most plausibly repeat or skip an entry. A total is a weak check against that kind of mistake.

Take a folder holding "a", "b" and "sub", and a faulty reader that yields "a", "a", "sub". Today `count` is 3, `expected.size()` is 3, and the test passes. With the names collected and sorted, {"a", "a", "sub"} is compared with {"a", "b", "sub"} and the test fails. Types have the same gap: if a regular file comes back as `DT_DIR`, nothing notices now, whereas the loop will then expect `DT_REG` for every name other than "sub".

I collect the names in a vector of `std::string` rather than of views, because `next()` only guarantees a name until the following call, and a refill overwrites the buffer behind it. Comparing the whole vectors also covers their sizes, so a separate count adds nothing. I could look each name up in `expected` inside the loop instead, but that would still accept a repeated name. The comparison depends on order, so `seen` has to be sorted first. It also needs `expected` to be sorted, which is probably already the case but should be checked.

File systems that report no types have to keep passing, so `DT_UNKNOWN` stays acceptable, now for files as well as for "sub". The type check goes inside the loop and prints the name and the numeric type, so a failure points at the entry concerned. `saw_sub_as_dir` stays as a check that the subfolder turned up with a fitting type, and the check that `reader.error()` is 0 still separates a clean end from a failed read.

@@ -240,16 +240,23 @@
   platform::DirReader reader(fd.get(), buffer.data(), buffer.size());
   std::string_view name;
   unsigned char type;
-  size_t count = 0;
+  // Copies of the names, because each view is only valid until the next call.
+  std::vector<std::string> seen;
   bool saw_sub_as_dir = false;
   while (reader.next(name, type)) {
-    ++count;
+    seen.emplace_back(name);
     // Some file systems do not report types and return DT_UNKNOWN, so that is accepted as well.
-    if (name == "sub") saw_sub_as_dir = type == DT_DIR || type == DT_UNKNOWN;
+    const int expected_type = name == "sub" ? DT_DIR : DT_REG;
+    const bool type_fits = type == expected_type || type == DT_UNKNOWN;
+    EXPECT_TRUE(type_fits) << name << " has type " << static_cast<int>(type);
+    if (name == "sub") saw_sub_as_dir = type_fits;
   }
   // next() returns false at the end as well as on a failure, and only error() tells the two apart.
   EXPECT_EQ(reader.error(), 0);
-  EXPECT_EQ(count, expected.size());
+  // The names are compared and not just their number, since an entry read twice would otherwise
+  // make up for a lost one.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(saw_sub_as_dir);
 }
 
